The tests of the command-line program show what happens when a sensor distance, an oil height or a fill percentage goes too far, but they do not ask for an answer with the value exactly on the limit. No successful answer uses --decalage or --zone-morte either, so a wrong sign or an off-by-one bound could pass unnoticed. Please cover distances and heights at the empty and full tank, mounted sensors with their height and litres, and an order that fills to 100 %. Also cover the refusals just past the mounted sensor's limits. The program itself must not change.

The sensor refusals pin one side of each rule. DistanceInTheBlindZone refuses 100 mm when --zone-morte is 200, and DistanceShorterThanTheOffset refuses 100 mm when --decalage is 150. Both check the exact French sentence. Neither says what happens to a distance that the same mount should accept, so they would still pass if the program refused every mounted reading.

The accepted distance that sits next to the new cases is the one whose available volume comes out at -340.495 litres. It checks the JSON keys and values well, but its command line has no mount option. The offset arithmetic is therefore not checked by any successful answer there, and that is the gap I care about most.

The rule itself is simple. The sensor header gives the height as the diameter minus the difference between the distance and the offset, and it describes the blind zone as the shortest distance the sensor can measure. A 1000 mm tank with an offset of 150 mm thus accepts 150 to 1150 mm, which is also the range quoted by the existing refusal. Everything I expect can be worked out from that.

Take --distance 650 --decalage 150 as a worked example. The right answer is 1000 - (650 - 150), or 500 mm, and half of a flat-ended tank of 1000 by 2000 mm holds 785.398 litres. If the offset had the wrong sign, the height would be 200 mm and the volume about 223.648 litres. Today no check tells these two results apart; with the new case, both the height and the litres fail.

The second example is --distance 1151 --decalage 150. The formula gives a height of -1 mm, so the program must refuse it with the range from 150 to 1150 mm. The present offset case only tests the near end of that range, with 100 mm. I add the far end as a refusal and 1150 mm as an accepted reading with 0 mm and 0 litres, so the bound is fixed from both sides.

The blind zone needs the same treatment. The message says less than 200 mm, so 199 is refused and 200 is a reading. At 200 mm the height is 800 mm and the flat tank holds 1347.149 litres. A comparison that also refused equality would pass the existing 100 mm case but fail this one.

The two mount options can also interact. The blind zone belongs to the sensor, so it applies to the raw distance and not to the distance below the top of the tank. With an offset of 150 and a blind zone of 200, a distance of 180 lies inside the tank range but must still be refused. A distance of 200 with the same mount gives 950 mm and 1541.433 litres, whereas subtracting the offset before the blind-zone comparison would wrongly refuse it.

I put the accepted readings in a parameterised table, because they differ only in the command line, the height and the litres. Separate tests would repeat the same run and JSON parsing seven times. I considered comparing the text answer whole, but I would have to guess the label of the distance line. The JSON keys hauteur_mazout_mm and volume_total_litres are safer, since the neighbouring distance answer already relies on that form.

Zero is an expected value in this table, and QJsonValue::toDouble() returns 0 for a missing key. A case for the empty tank could then pass on an answer that lacks the key altogether. I therefore call toDouble(-1), which no case expects. The status is asserted first, so a refusal shows its error text before any JSON is read.

A distance of 0 deserves its own case. The sensor header distinguishes a 0 sent by a radio sensor, which means no reading, from a 0 typed by hand, which means that the oil touches the sensor. --distance is typed by hand, so 0 should give the full 1000 mm and 1570.796 litres. Confusing the two meanings would refuse a valid question.

For heights, the reader's contract is from 0 to the diameter. I ask for --hauteur 0 and --hauteur 1000 on capTank, whose capacity is 1650.391 litres, and check the height line and the total line. I do not compare the whole output here. The available volume at 1000 mm depends on unrounded figures, and subtracting two rounded ones could be wrong in the last decimal.

The order answer next to the new one relies on the usual limit and gets 1074.04 litres. With --remplissage 100 I use the flat tank at 500 mm instead, because its figures are exact halves: 785.398 litres present, 1570.796 at the limit and 785.398 to order. At 1000 mm with the same limit, the order must be 0. I do not require the explanatory sentence in that case, because whether equality triggers it still has to be checked.

All litres are rounded to three decimals, and the flat-tank values come from the closed-form segment area, so they do not depend on how the ends are sliced. Only the two height checks use the cap ends, and there the full volume is the capacity that the comments already state. I compare the JSON doubles exactly, as the neighbouring checks do, because each one is parsed from a short decimal text.

Nothing else has to move. The existing cases keep their command lines and expected messages, and the new ones reuse run(), the tank strings and the D1000 macro. I also extend the opening comment and the worked-limits comment, so that a reader knows why 199 and 1151 were chosen. The new tests should pass on the program as it stands, since each expectation follows from a documented formula or an existing message.

@@ -2,7 +2,8 @@
  * Tests the command-line program in two ways: in-process through run(), and as the built
  * executable started through QProcess or a shell. The in-process tables compare the exact first
  * error line for each refused command line, plus the exact answers to single questions in text,
- * CSV and JSON. The locale passed to run() decides whether numbers use a period or a decimal
+ * CSV and JSON. Heights, distances and fill limits are also asked for at the last value accepted.
+ * The locale passed to run() decides whether numbers use a period or a decimal
  * comma, so several tests pin it. The process tests set LC_ALL, remove the display variables and
  * send output to full, closed or departing readers, then check the exit status and the French
  * message. The streaming cases run under bash because they read PIPESTATUS.
@@ -72,7 +73,10 @@
 // Worked limits: "--diametre --longueur" takes the next option as the value, and only a final bare
 // option reports a missing value. A 1000 mm tank's half perimeter is pi * 1000 / 2, about
 // 1570.796, so an arc of 1571 is refused, and so is one of 999, which is below the diameter. A 501
-// mm cap is wider than the 500 mm radius. The escaped case shows ESC as \e and BEL as \x07.
+// mm cap is wider than the 500 mm radius. The escaped case shows ESC as \e and BEL as \x07. A sensor
+// mounted 150 mm above the tank reads from 150 to 1150 mm, so 1151 is refused; a blind zone of 200
+// mm refuses 199, and is counted from the sensor, not from the top of the tank. MountTest holds the
+// accepted side of these limits.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, RefusalTest,
     ::testing::Values(
@@ -260,8 +264,18 @@
         RefusalCase{"DistanceInTheBlindZone", D1000 "--distance 100 --zone-morte 200",
                     "varnelle-bareme : --distance : Pas de mesure : la distance de 100 mm est "
                     "dans la zone morte du capteur (moins de 200 mm)."},
+        RefusalCase{"DistanceJustInsideTheBlindZone", D1000 "--distance 199 --zone-morte 200",
+                    "varnelle-bareme : --distance : Pas de mesure : la distance de 199 mm est "
+                    "dans la zone morte du capteur (moins de 200 mm)."},
+        RefusalCase{"BlindZoneCountedFromTheSensor",
+                    D1000 "--distance 180 --decalage 150 --zone-morte 200",
+                    "varnelle-bareme : --distance : Pas de mesure : la distance de 180 mm est "
+                    "dans la zone morte du capteur (moins de 200 mm)."},
         RefusalCase{"DistanceShorterThanTheOffset", D1000 "--distance 100 --decalage 150",
                     "varnelle-bareme : --distance : La distance de 100 mm est hors de la cuve "
+                    "(de 150 à 1150 mm)."},
+        RefusalCase{"DistancePastTheBottomWithAnOffset", D1000 "--distance 1151 --decalage 150",
+                    "varnelle-bareme : --distance : La distance de 1151 mm est hors de la cuve "
                     "(de 150 à 1150 mm)."},
         RefusalCase{"NegativeBlindZone", D1000 "--distance 100 --zone-morte -1",
                     "varnelle-bareme : --zone-morte : La zone morte ne peut pas être négative !"},
@@ -306,6 +320,23 @@
               "Volume total disponible             : 328.315 litres\n");
 }
 
+TEST(Answers, HeightGoesFromTheEmptyToTheFullTank) {
+    // Both ends of the range are heights like the others: 0 mm is an empty tank, and the diameter
+    // gives the capacity.
+    const InProcessRun empty = run(capTank + "--hauteur 0");
+    ASSERT_EQ(empty.status, exitSuccess) << empty.err.toStdString();
+    EXPECT_TRUE(empty.out.contains("Hauteur du mazout                   : 0 mm\n"))
+        << empty.out.toStdString();
+    EXPECT_TRUE(empty.out.contains("Volume total du mazout dans la cuve : 0.000 litres\n"))
+        << empty.out.toStdString();
+    const InProcessRun full = run(capTank + "--hauteur 1000");
+    ASSERT_EQ(full.status, exitSuccess) << full.err.toStdString();
+    EXPECT_TRUE(full.out.contains("Hauteur du mazout                   : 1000 mm\n"))
+        << full.out.toStdString();
+    EXPECT_TRUE(full.out.contains("Volume total du mazout dans la cuve : 1650.391 litres\n"))
+        << full.out.toStdString();
+}
+
 // Unlike the chart, a single reading keeps the window's negative difference:
 // it tells the script that the oil is below the strainer.
 TEST(Answers, DistanceGivesOneJsonObjectOnOneLine) {
@@ -331,6 +362,42 @@
     EXPECT_EQ(object["volume_disponible_litres"].toDouble(), -340.495);
 }
 
+// A distance that the sensor's mount accepts, and what it means.
+struct MountCase {
+    const char* name;
+    const char* line;
+    double height;  // mm of oil
+    double litres;  // in the whole tank
+};
+
+class MountTest : public ::testing::TestWithParam<MountCase> {};
+
+TEST_P(MountTest, GivesTheHeightAndTheLitres) {
+    const MountCase& c = GetParam();
+    const InProcessRun result = run(QString::fromUtf8(c.line) + " --format json");
+    ASSERT_EQ(result.status, exitSuccess) << result.err.toStdString();
+    const QJsonObject object = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    // A missing key reads as -1, because 0 is one of the expected answers.
+    EXPECT_EQ(object["hauteur_mazout_mm"].toDouble(-1), c.height);
+    EXPECT_EQ(object["volume_total_litres"].toDouble(-1), c.litres);
+}
+
+// The height is 1000 - (distance - offset). The tank has flat ends, so its litres are those of the
+// cylinder alone: 1570.796 when full.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, MountTest,
+    ::testing::Values(
+        // A 0 typed by hand is the oil touching the sensor, not a missing reading.
+        MountCase{"OilAtTheSensor", D1000 "--distance 0", 1000, 1570.796},
+        MountCase{"EmptyTank", D1000 "--distance 1000", 0, 0},
+        MountCase{"EndOfTheBlindZone", D1000 "--distance 200 --zone-morte 200", 800, 1347.149},
+        MountCase{"FullUnderAnOffset", D1000 "--distance 150 --decalage 150", 1000, 1570.796},
+        MountCase{"HalfFullUnderAnOffset", D1000 "--distance 650 --decalage 150", 500, 785.398},
+        MountCase{"EmptyUnderAnOffset", D1000 "--distance 1150 --decalage 150", 0, 0},
+        MountCase{"BlindZoneAndOffset", D1000 "--distance 200 --decalage 150 --zone-morte 200",
+                  950, 1541.433}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Answers, VolumeGivesTheHeightToTheMillimetre) {
     // The inverse of the height test: 411.312 litres gives back 300 mm. The French CSV separates
     // fields with ';' and writes decimal commas.
@@ -361,6 +428,23 @@
     EXPECT_EQ(object["remplissage_maximal_pourcent"].toDouble(), 90);
     EXPECT_EQ(object["volume_remplissage_maximal_litres"].toDouble(), 1485.352);
     EXPECT_EQ(object["volume_a_commander_litres"].toDouble(), 1074.04);
+}
+
+TEST(Answers, OrderMayFillTheWholeTank) {
+    // 100 % is the largest limit accepted. The flat tank is half full at 500 mm, so the order is
+    // the other half.
+    const InProcessRun half = run(tank + "--commander 500 --remplissage 100 --format json");
+    ASSERT_EQ(half.status, exitSuccess) << half.err.toStdString();
+    const QJsonObject object = QJsonDocument::fromJson(half.out.toUtf8()).object();
+    EXPECT_EQ(object["volume_actuel_litres"].toDouble(), 785.398);
+    EXPECT_EQ(object["remplissage_maximal_pourcent"].toDouble(), 100);
+    EXPECT_EQ(object["volume_remplissage_maximal_litres"].toDouble(), 1570.796);
+    EXPECT_EQ(object["volume_a_commander_litres"].toDouble(), 785.398);
+    // A full tank leaves no room; a missing key would read as -1.
+    const InProcessRun full = run(tank + "--commander 1000 --remplissage 100 --format json");
+    ASSERT_EQ(full.status, exitSuccess) << full.err.toStdString();
+    const QJsonObject nothing = QJsonDocument::fromJson(full.out.toUtf8()).object();
+    EXPECT_EQ(nothing["volume_a_commander_litres"].toDouble(-1), 0);
 }
 
 TEST(Answers, NothingToOrderIsSaid) {
